When the prose view hands an edit to its session, something listening to the session may change the text again before the hand-over returns. Today such an answer can go unnoticed. The view then counts as in step with a session that holds other text, and later edits or restyles are applied to the wrong text. Emptying the view can even be reported as no edit.

An answer made during the hand-over should be treated like another editor's change at any other time: it stands until the view's next edit, and the hand-over still reports an edit. If a listener loads another session into the view meanwhile, that load should stand.

The textChanged handler that follow connects skips leaveStep while m_handing is set. That is right for the notification caused by the view's own edit. However, the flag covers the whole call to textDidChange, so it also silences a second change that a listener makes while that call is still running. After the call, the code has to find out for itself whether the session still holds the view's text, and neither way of handing over does this properly.

When a single change is handed over, the test is taken plus a comparison of textSize with the document's character count minus one. Equal length is not equal text. Suppose the view holds "it" at revision 7, the writer types an apostrophe, and a listener replaces it with a curly one. The session is then at revision 9 with three characters, and the view also has three. The present lines set m_inStepAt to 9 and return true. The Q_ASSERT would stop a debug build here, but a release build carries on with two different texts recorded as one.

That wrong record does harm later. A restyle reaches the session as its characters unchanged, which is harmless only if the session has the same characters. If the apostrophe is restyled in the example, the straight one is handed over at a revision the session accepts. It replaces the listener's curly one although the writer typed nothing.

handOverWhole has no test at all. After textDidChange it takes the session's current revision as in step. If the view hands over "one two" and a listener puts "# " in front, the session holds "# one two" while the view still has "one two". Typing "s" at the end is then handed over as an insertion at position 7, which turns the session's text into "# one tswo". The length test notices the mismatch only after that text has been stored and probably announced.

The third fault is in the fallback for a change that did not fit. When the change was taken but the lengths differ, m_known becomes QString(), meant as "nothing known". An empty QString also equals the text of an emptied view. If the writer deletes everything and a listener answers with "# ", the lengths are 2 and 0, m_known is empty, and handOverWhole finds the view's text equal to it. It returns false, so an edit that removed the whole text is reported as none.

The revision is the cheapest way to notice an answer. The session refuses a change whose base is out of date, and editMakingThisRevision treats an edit as current when its base plus one is the present revision, so one change moves the revision by one. If the revision is greater than base + 1 after a taken change, somebody else has changed the text too. Only then do I compare the texts in full. An ordinary keystroke keeps the length test and never gathers the session's text in a release build, which is the point of handing over single changes. If one change ever moved the revision further, the full comparison would still give the right answer, only more slowly.

When an answer is found and the texts differ, I call leaveStep and return true. With the apostrophe, m_known becomes the view's straight version, the session keeps the curly one, and a later restyle compares equal and is not handed over. The present fallback would be the alternative, since it sends the whole view text over an answer of another length. I decide against it, because a change by another editor at any other moment is left standing until the view's next edit, and the moment of the hand-over should not decide who wins. It would also overwrite a freshly loaded text that the view cannot hold exactly, such as one with a lone CR.

A listener may also reload the view from the same session while the hand-over runs. The two texts are then equal again although the revision has moved by more than one, so the full comparison puts the view in step at the current revision. If a listener loads a different session, m_session no longer equals the session being served, and both paths return true without touching what loaded recorded. For this to work in handOverWhole, follow has to run before textDidChange. At present it runs afterwards and would switch the view back to the old session.

In handOverWhole I also set m_known to the text before handing it over. A listener that asks for the text during the call then gets the one being handed over, and a restyle it causes is not mistaken for a second edit. Afterwards the view's current text is compared with the session's, not the local copy, because the view may have been reloaded in between. If they differ, m_inStepAt is reset and m_known keeps the view's text. The draft path still stores the text and returns true.

The fallback for a change that does not fit now takes m_known from the session in both cases. If the change was taken but the lengths differ, the session's text cannot equal the view's, so the whole text always goes over, also when the view is empty. The comparison itself goes into a small local function that checks the length first, and loaded uses it too, so that the rule for starting in step is the same there.

Tests should connect a listener to textChanged that changes the session once. They should cover an answer of equal length, one of another length, and one to an emptied view. Each should expect handOver to return true, the answer to remain in the session, and a following restyle to return false. Another test should take the whole-text path and check that the next keystroke stores exactly the view's text, without an intermediate one. A last test should load a second session from the listener and check that text() answers with that session's text.

@@ -6,6 +6,17 @@
 #include <QTextDocument>
 
 namespace ui::editor {
+
+namespace {
+
+// Whether session's text is the view's, character for character. Texts of
+// two lengths are told apart without gathering either.
+bool holdsTextOf(const ProseListTextView &view, const model::EditorSession &session)
+{
+    return session.textSize() == view.document()->characterCount() - 1 && session.text() == view.rawText();
+}
+
+} // namespace
 
 TextHandOver::TextHandOver(ProseListTextView &view) : m_view(view) {}
 
@@ -24,6 +35,8 @@
     m_session = session;
     if (session) {
         m_watch = QObject::connect(session, &model::EditorSession::textChanged, [this] {
+            // While the view's own edit goes over, a change made in answer
+            // to it is looked for once it has gone over.
             if (!m_handing)
                 leaveStep();
         });
@@ -39,7 +52,7 @@
     m_known = m_view.rawText();
     // A text the view cannot hold as it is (a lone CR is a line end there)
     // is taken whole at the first edit.
-    if (session && m_known == session->text()) {
+    if (session && holdsTextOf(m_view, *session)) {
         m_inStepAt = session->textRevision();
         m_known = QString();
     }
@@ -69,14 +82,29 @@
     m_handing = true;
     const bool taken = session->textDidChange(base, change->position, change->removed, change->inserted);
     m_handing = false;
+    // Whoever heard of the change may have loaded another session into the
+    // view: what was noted then stands.
+    if (session != m_session)
+        return true;
+    const quint64 now = session->textRevision();
+    if (taken && now > base + 1) {
+        // More than the view's change was made: another editor answered it.
+        // The answer stands until the view's next edit, as at any other
+        // time, unless the view has been loaded with it already.
+        if (holdsTextOf(m_view, *session))
+            m_inStepAt = now;
+        else
+            leaveStep();
+        return true;
+    }
     if (taken && session->textSize() == m_view.document()->characterCount() - 1) {
-        m_inStepAt = session->textRevision();
+        m_inStepAt = now;
         Q_ASSERT(session->text() == m_view.rawText());
-        return *m_inStepAt != base;
+        return now != base;
     }
     // The change did not fit: the view's whole text goes over, told from
-    // the text the session held when it was the view's.
-    m_known = taken ? QString() : session->text();
+    // the text the session holds (an emptied view differs from it too).
+    m_known = session->text();
     m_inStepAt.reset();
     return handOverWhole(session);
 }
@@ -86,16 +114,26 @@
     const QString text = m_view.rawText();
     if (text == m_known)
         return false;
-    if (!session) {
-        m_known = text;
+    // Noted before it goes over: whoever hears of it reads this text, and a
+    // restyle made meanwhile is no edit.
+    m_known = text;
+    if (!session)
         return true;
-    }
+    follow(session);
     m_handing = true;
     session->textDidChange(text);
     m_handing = false;
-    follow(session);
-    m_inStepAt = session->textRevision();
-    m_known = QString();
+    // Another session loaded into the view meanwhile stands.
+    if (session != m_session)
+        return true;
+    if (holdsTextOf(m_view, *session)) {
+        m_inStepAt = session->textRevision();
+        m_known = QString();
+    } else {
+        // Another editor answered with a change of its own.
+        m_inStepAt.reset();
+        m_known = m_view.rawText();
+    }
     return true;
 }
 
